The undo tests record, step and clear in a single frame, although each frame carries its own undo and redo lists. An undo that reached into another frame, a new record that dropped another frame's redo records, or a clear that wiped another frame's history would pass these tests unnoticed. Please extend the tests so that they cover two frames with separate histories. Stepping, recording and clearing in one frame should be shown to leave the objects and the record counts of the other frame as they were. Existing checks must stay, and production code should not change.

The history belongs to a frame: TFrame holds Objects, Undo and Redo, and CurrentUndo and CurrentRedo in TProject pick the lists of Frames[CurrentFrame]. The contract in Undo.h says the same, since it speaks of the history of the current frame. The recording and clearing checks I am looking at never set CurrentFrame, so they exercise one frame from start to finish. They show that the right lists change, but not that the lists of other frames are left alone.

That gap matters because plausible mistakes fit through it. Suppose RecordUndo cleared the Redo list of every frame instead of the current one. The present recording check would still see a9, then a1 after the undo, and pass. The same holds for ClearHistory: a version that looped over project.Frames would still leave CanUndo and CanRedo false and the state at a1. PurgeUnusedBitmaps does work across all frames, so a loop over frames is not an unnatural thing to find near this code.

To check a frame while another one is current, I need to read its objects without switching to it. State iterates over Objects(), which gives the current frame's list. I add StateOf, which takes a frame index, and let State call it with project.CurrentFrame. The string format stays in one place, and the existing calls to State keep their meaning. The alternative is to switch CurrentFrame back and forth around every State call, but that makes the tests long, and a forgotten switch would silently check the wrong frame.

Object state alone is not enough, because a lost redo record does not show in the object list until someone tries to redo it. So I also want a helper that compares the sizes of a frame's Undo and Redo lists. ExpectRecords takes the frame, the expected undo count and the expected redo count. Because a failure inside a helper reports the helper's line, it adds the frame number to the message, which tells the two calls in a pair apart when frames 0 and 1 are checked together.

The main case is a new test for stepping. Frame 0 holds a, changed from 1 to 2, and frame 1 holds b, changed from 5 to 6. After one UndoStep in frame 1, StateOf(0) must be a2 and StateOf(1) must be b5, with one undo record in frame 0 and one redo record in frame 1. I then step again in frame 1, where nothing is left to undo. That second step is the interesting one, because falling through to frame 0 would turn a2 into a1.

Both changes in that test are recorded under the same group name. UndoStep reverses the newest record together with earlier records of the same non-empty group, so a search that ran over all frames would pull both records in at once. With the shared name, the first step already fails if groups leak across frames. The test then undoes in frame 0 and redoes in frame 1, ending at a1 and b6, so that the redo direction is covered as well.

I use different IDs in the two frames on purpose. Copies of one logical object share an ID across frames, and how a change of the master reaches its keyframe copies is a separate matter that is probably handled elsewhere. With a and b there is no such relation, and the checks rest on the history alone.

For recording, I continue the existing case from where it ends. After its last UndoStep the object is back at a1 and the record that set the value to 9 waits in the redo list. I switch to frame 1, append b there and change it from 1 to 4. Frame 0 must still have no undo record and one redo record, and frame 1 must have one undo record and no redo record. Back in frame 0, RedoStep must give a9, which proves that the surviving record is still usable and not merely counted.

For clearing, I prepare frame 1 before the ClearHistory call. Two changes take b from 1 to 2 and then to 3, and one undo brings it back to b2, so frame 1 has one record in each list. After I return to frame 0 and clear, frame 0 must have none in either list, while frame 1 keeps one and one and still reads b2. Having both lists filled means that a clear which wrongly touches either of them is caught. The existing checks after the call still run with frame 0 current.

All of these expectations follow from the declarations in Undo.h and Project.h, so I expect them to hold without any change to production code. The opening comment also gets a sentence saying that each frame has lists of its own, since that is now part of what the tests pin down. The default project has to offer a frame 1; FrameCount defaults to 50, and the constructor probably creates the frames accordingly.

@@ -2,7 +2,8 @@
  * Tests the undo history of the current frame. RecordUndo pushes a record for an added, changed,
  * deleted or reordered object and drops the redo list. UndoStep and RedoStep move records between
  * the undo and redo lists, applying them to the object list: a whole group goes at once, and
- * records whose index or class does not fit the list are skipped. The last test checks
+ * records whose index or class does not fit the list are skipped. Each frame has lists of its own,
+ * and recording, stepping and clearing leave those of the other frames alone. The last test checks
  * PurgeUnusedBitmaps: it keeps store images shown by any object in any frame or by any undo or
  * redo record, and recording purges as well.
  */
@@ -55,10 +56,17 @@
     }
     TTestObject& At(int index) { return static_cast<TTestObject&>(*Objects()[index]); }
 
-    // The list as IDs and values in painting order, e.g. "a1 b2".
-    QString State() {
+    // Checks how many undo and redo records the given frame holds, whichever frame is current.
+    void ExpectRecords(int frame, std::size_t undo, std::size_t redo) {
+        EXPECT_EQ(project.Frames[frame]->Undo.size(), undo) << "frame " << frame;
+        EXPECT_EQ(project.Frames[frame]->Redo.size(), redo) << "frame " << frame;
+    }
+    // The current frame's list as IDs and values in painting order, e.g. "a1 b2".
+    QString State() { return StateOf(project.CurrentFrame); }
+    // The same for the list of any frame.
+    QString StateOf(int frame) {
         QStringList parts;
-        for (const auto& object : Objects())
+        for (const auto& object : project.Frames[frame]->Objects)
             parts << object->ID + QString::number(static_cast<TTestObject&>(*object).Value);
         return parts.join(' ');
     }
@@ -216,6 +224,35 @@
     state1();
 }
 
+TEST_F(UndoTest, StepsStayInTheCurrentFrame) {
+    // Both frames use the same group name, which must not join their records.
+    const QString group = QStringLiteral("{G}");
+    Append("a", 1);
+    Change(0, group, [](TTestObject& object) { object.Value = 2; });
+    project.CurrentFrame = 1;
+    EXPECT_FALSE(CanUndo(project));
+    Append("b", 5);
+    Change(0, group, [](TTestObject& object) { object.Value = 6; });
+
+    // The second step finds nothing left in frame 1 and must not go on to frame 0.
+    for (int step = 0; step < 2; ++step) {
+        UndoStep(project);
+        EXPECT_EQ(StateOf(0), "a2");
+        EXPECT_EQ(StateOf(1), "b5");
+        ExpectRecords(0, 1, 0);
+        ExpectRecords(1, 0, 1);
+    }
+
+    project.CurrentFrame = 0;
+    UndoStep(project);
+    project.CurrentFrame = 1;
+    RedoStep(project);
+    EXPECT_EQ(StateOf(0), "a1");
+    EXPECT_EQ(StateOf(1), "b6");
+    ExpectRecords(0, 0, 1);
+    ExpectRecords(1, 1, 0);
+}
+
 TEST_F(UndoTest, RecordingAfterUndoDropsTheRedoRecords) {
     Append("a", 1);
     Change(0, QString(), [](TTestObject& object) { object.Value = 2; });
@@ -232,6 +269,16 @@
     EXPECT_EQ(State(), "a9");
     UndoStep(project);
     EXPECT_EQ(State(), "a1");
+
+    // Recording in another frame keeps the redo record of this one, which still works.
+    project.CurrentFrame = 1;
+    Append("b", 1);
+    Change(0, QString(), [](TTestObject& object) { object.Value = 4; });
+    ExpectRecords(0, 0, 1);
+    ExpectRecords(1, 1, 0);
+    project.CurrentFrame = 0;
+    RedoStep(project);
+    EXPECT_EQ(State(), "a9");
 }
 
 TEST_F(UndoTest, EmptyHistoryStepsDoNothing) {
@@ -244,8 +291,18 @@
 
     Change(0, QString(), [](TTestObject& object) { object.Value = 2; });
     UndoStep(project);
-    // ClearHistory drops both lists and leaves the objects as they are.
+    // Frame 1 gets one undo and one redo record, which clearing frame 0 must not touch.
+    project.CurrentFrame = 1;
+    Append("b", 1);
+    Change(0, QString(), [](TTestObject& object) { object.Value = 2; });
+    Change(0, QString(), [](TTestObject& object) { object.Value = 3; });
+    UndoStep(project);
+    project.CurrentFrame = 0;
+    // ClearHistory drops both lists of the current frame and leaves the objects as they are.
     ClearHistory(project);
+    ExpectRecords(0, 0, 0);
+    ExpectRecords(1, 1, 1);
+    EXPECT_EQ(StateOf(1), "b2");
     EXPECT_FALSE(CanUndo(project));
     EXPECT_FALSE(CanRedo(project));
     EXPECT_EQ(State(), "a1");
